When two clerks change the same consultant job, the clerk saving second from the first entry window may refuse to reload and then either overwrite or back out. The tests should pin down both outcomes there, including what happens to the inquiry offices. They should also cover saving from that window after the job was deleted. Today the deletion test saves only the later steps, so a regression in the first window could go unnoticed.

The deletion test opens the job in `moshaveran_ins2`, lets clerk B delete it, and checks that `saveLater()` fails with `rowDeletedMessage` and that `moshaveran` stays empty. It never tries `saveEdit()`. `moshaveran_ins` has its own `RowGuard`, over the job columns and first steps, and it also writes the inquiry offices. A passing `saveLater()` therefore says little about `saveEdit()`. The same gap probably exists for the overwrite choice: as far as I know, only the later-steps window is tested with a declined reload, and I should check that before settling on the test name.

For the overwrite choice I want a separate test, because it needs two saves from one loaded window. Clerk A loads the job, then B stores "B-1" in `amel4_no` and adds `officeY`. A types another `amel4_name` and unticks `officeX`. With the answers `{false, false}`, `saveEdit()` must return false, `amel4_no` must still be "B-1", `amel4_name` must be the value from before, and both offices must remain. With `{false, true}` the same window must save: `amel4_no` returns to the value A loaded, which is "4/120" from the fixture, and `amel4_name` becomes A's text.

The offices are the part that deserves care. `editJob` takes the offices the window loaded and applies only what was ticked or unticked since then. Overwriting the row therefore does not mean replacing the office list: A's unticking removes `officeX`, while B's `officeY` stays, so the expected list is `officeY` alone. If the overwrite replaced the list with A's ticked offices, the result would be empty and the test would fail. Unticking `officeX` before the first save also makes the declined case stronger, since an office change that slipped through would show up there.

For the deleted job I prefer to extend the existing test. Both windows can load the job before B's delete, and one deletion then serves both saves. Under the present lines the recorded messages are one `rowDeletedMessage`, from `saveLater()`. With the extra save the list must hold that message twice, because I leave the scripted user's record uncleared between the saves. The existing single-message check stays where it is, before the second save. After `saveEdit()` I also check that `offices(id)` is empty, because the first window still has `officeX` ticked and must not leave an office row for a job that is gone. The count of `moshaveran` rows then covers both windows.

I compare the restored `amel4_no` with the stored row read at the start, not with a literal, so the test does not depend on how the typed text is normalised. I do not check the wording of the second question, since these cases concern what ends up stored. Nothing in the fixture has to change: `clerkBSaves`, `untick`, `stored` and `offices` already provide what both cases need, and the new test runs on both engines like the others in this suite.

@@ -100,6 +100,32 @@
     EXPECT_EQ(offices(id), QStringList{officeY});
 }
 
+TEST_P(ConsultantTwoClerksTest, TheJobChangedMeanwhileIsOverwrittenOnlyWhenChosen)
+{
+    const Row before = stored(id);
+    moshaveran_ins &a = windows::get<moshaveran_ins>();
+    ASSERT_TRUE(a.startEdit(id));
+    clerkBSaves("amel4_no", "B-1", {officeX, officeY});
+    a.amel4_name->setEditText(QStringLiteral("کارشناس A"));
+    untick(a.estelam_name, officeX);
+
+    // Nothing is written: the row and the offices stay as B saved them.
+    user().answers = {false, false};  // neither reload nor overwrite
+    EXPECT_FALSE(a.saveEdit());
+    EXPECT_EQ(stored(id)["amel4_no"].toString(), "B-1");
+    EXPECT_EQ(stored(id)["amel4_name"], before["amel4_name"]);
+    EXPECT_EQ(offices(id), (QStringList{officeX, officeY}));
+
+    user().clear();
+    // A's job columns replace B's, but of the offices only the one A unticked goes: the one B
+    // added stays.
+    user().answers = {false, true};  // overwrite
+    EXPECT_TRUE(a.saveEdit());
+    EXPECT_EQ(stored(id)["amel4_no"], before["amel4_no"]);
+    EXPECT_EQ(stored(id)["amel4_name"].toString(), QStringLiteral("کارشناس A"));
+    EXPECT_EQ(offices(id), QStringList{officeY});
+}
+
 TEST_P(ConsultantTwoClerksTest, AnOfficeAnotherClerkAddedOrRemovedStaysAsTheyLeftIt)
 {
     moshaveran_ins &a = windows::get<moshaveran_ins>();
@@ -155,11 +181,17 @@
 {
     moshaveran_ins2 &a = windows::get<moshaveran_ins2>();
     ASSERT_TRUE(a.startLater(id));
+    moshaveran_ins &first = windows::get<moshaveran_ins>();
+    ASSERT_TRUE(first.startEdit(id));
     EXPECT_TRUE(deleteJob(clerkB, id, "clerkb"));
     // B deleted the row before A saved. A's save fails with rowDeletedMessage and the table stays
     // empty, so the row is not created again.
     EXPECT_FALSE(a.saveLater());
     EXPECT_EQ(user().messageTexts(), QStringList{rowDeletedMessage});
+    // The first window says the same, and its ticked office is not stored for the missing job.
+    EXPECT_FALSE(first.saveEdit());
+    EXPECT_EQ(user().messageTexts(), (QStringList{rowDeletedMessage, rowDeletedMessage}));
+    EXPECT_TRUE(offices(id).isEmpty());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM moshaveran").toInt(), 0);
 
     // The second delete finds nothing and logs nothing.
